Remote commands lose every blank in their arguments, and a comma ends the first or second one, so a path such as "C:/My Scenes/a, b" cannot be given. Let clients enclose argument text in double quotes to keep its blanks and commas, with the enclosing quotes themselves removed. Quotes inside a word, quotes without a partner, and commands without quotes must parse as they do today.

RemoteCommandParse walks the text once, and state says which field is being filled. In states 2 and 3 a comma moves on to the next field and a blank is skipped, while the default state skips blanks but keeps commas. A double quote has no meaning there and is appended like any letter. A client therefore has no way to say that a blank or comma belongs to the value. The comment in state 2 already mentions drive letters, so paths are expected in an argument, and paths often contain blanks.

Take `Sheet: "C:/My Scenes/a, b", 12`. Today Argument1 becomes `"C:/MyScenes/a`, Argument2 becomes `b"`, and 12 lands in RemoteLastArgument. With quoting, Argument1 is `C:/My Scenes/a, b`, Argument2 is `12`, and RemoteLastArgument stays empty. I want this in all the arguments, including the last one, because the default state drops blanks just as the other two do. The command word keeps its present rules, since it has no use for blanks.

The simplest alternative is to stop dropping blanks altogether, but then the blank after each comma in ordinary commands would end up in the fields, and existing clients would get different values. Toggling on any quote is also too greedy: two stray quotes in different arguments would swallow the comma between them. So a quote opens quoted text only when a blank, comma or colon stands directly before it and another quote follows later in the text. The check looks at p[-1], which is safe because it runs only once state is above 1, and by then at least one character has been consumed. A quoted flag beside state is enough for the rest: the switch keeps its shape, and its comma and blank tests simply give way while the flag is set.

These rules leave stray quotes alone. `Source: 12" plate, 3` still gives `12"plate` and `3`, because a digit precedes the quote. `Sheet: "a b, 3` still gives `"ab` and `3`, because no closing quote exists. Two items in the last argument, such as `"x y","z w"`, arrive as `x y,z w`, since the comma between them lets the second quote open again. An empty pair of quotes leaves the field empty. The one difference a client can notice is for arguments that already contain such a pair: the pair now disappears, and the blanks and commas inside it stay.

Appending still goes through AppendField, so quoting adds no new way to write into a field. The signature and the return value of 0 stay, so the DDE server and the fuzz target call the function as before. A test should pin down the path example with both its comma and its blanks, a quoted item in each argument position, the `12"` case, the unclosed quote, and one plain command to show that unquoted parsing is unchanged.

@@ -14,6 +14,14 @@
     if (n >= REMOTE_FIELD_SIZE - 1) return;
     field[n] = c;
     field[n + 1] = 0;
+}
+
+// 1 when the character at p is a quote that opens quoted text: a separator stands before it and
+// another quote follows somewhere. Any other quote is an ordinary character, as in 12" or when
+// the closing one is missing. p must not be the first character of the text.
+static int OpensQuotedText(const char* p)
+{
+    return *p == '"' && strchr(" ,:", p[-1]) && strchr(p + 1, '"');
 }
 
 int RemoteCommandParse(const char* text, RemoteCommandFields* fields)
@@ -25,8 +33,16 @@
     // "Sheet", the arguments "a" and "12", and the last argument "x,y", because state 4 no longer
     // splits at commas.
     int state = 1;
+    // Between two quotes in an argument, blanks and commas belong to the field; the quotes
+    // themselves are dropped. "/Sheet: "a b, c", 12" gives the arguments "a b, c" and "12".
+    int quoted = 0;
     for (const char* p = text; *p; p++) {
         char c = *p;
+        // State 1 is left only after a character, so p[-1] exists for OpensQuotedText.
+        if (quoted ? c == '"' : state > 1 && OpensQuotedText(p)) {
+            quoted = !quoted;
+            continue;
+        }
         switch (state) {
         case 1:
             if (c == ':' || c == ' ') state = 2;
@@ -35,15 +51,15 @@
         case 2:
             // A colon separates only in state 1, so one inside an argument, as after a drive
             // letter, is kept.
-            if (c == ',') state = 3;
-            else if (c != ' ') AppendField(fields->Argument1, c);
+            if (c == ',' && !quoted) state = 3;
+            else if (c != ' ' || quoted) AppendField(fields->Argument1, c);
             break;
         case 3:
-            if (c == ',') state = 4;
-            else if (c != ' ') AppendField(fields->Argument2, c);
+            if (c == ',' && !quoted) state = 4;
+            else if (c != ' ' || quoted) AppendField(fields->Argument2, c);
             break;
         default:
-            if (c != ' ') AppendField(RemoteLastArgument, c);
+            if (c != ' ' || quoted) AppendField(RemoteLastArgument, c);
             break;
         }
     }
